The read-only field checks for a sitting are weaker than they look. Delete is pressed wherever the cursor happens to stand, so it may have nothing to remove, and its row would pass even in a field that accepts it. Cut and paste are not tried, although either could alter a handed-up script.

Please cover cut and paste in read-only fields after a hand-up, and paste in the empty Sit for Test. Make erasing keys act on real text, and show in editable fields that Backspace, Delete, cut and paste do take effect and mark the paper changed.

The test focuses a field, sends one key with `QTest::keyClick(edit, Qt::Key(key))`, and compares `TextHasChanged` with `!readOnly`. For a letter or a digit that is a sound probe, because such a key inserts something wherever the cursor is. For a key that removes text, the outcome depends on the cursor, and the present lines do nothing about the cursor beyond calling `setFocus()`.

The Delete row on `DateSpField` shows the problem. The fixture gives that field the text "15 Jan 2026", and the resumed script probably shows the same text. `QLineEdit` leaves its cursor at the end when its text is set, and a plain `setFocus()` selects nothing. Delete at the end of "15 Jan 2026" removes nothing, so the text still matches and the flag stays clear even if the widget accepted edits. The `ReadOnly()` comparison still guards the property, but the key press itself adds no evidence. If I select the whole text first, the same key would leave an empty field and a set flag in any widget that accepted it, and both comparisons would catch that.

The second gap is the clipboard. `keyClick` is called without modifiers, so a row has no way to ask for Ctrl+X or Ctrl+V. These are ordinary ways for a candidate to alter a name or a date, and `QLineEdit` handles them in branches separate from typed characters. I want them to arrive as key presses, because calling the `cut()` or `paste()` slots from the test would bypass the key handling where the widget decides what a read-only field accepts.

The `key` column is already an `int`, and the row name is already built from a `QKeySequence`. An `int` can hold a key combined with `Qt::ControlModifier`, so I keep the column and define two constants for cut and paste. `QTest::keySequence` then splits the value into key and modifiers and sends the click. A plain letter or digit goes out as the same single click as before, and the new rows get readable names such as "Ctrl+X". A separate modifiers column would add a field to the row struct for the sake of a few rows.

Selecting the text applies to every row, not only to the erasing ones. A typed 7 now replaces the content of an editable field instead of joining it, which still changes the text unless the field already held just "7". The fixture's own typing helper selects the whole text before it types, so this follows an established pattern. In a read-only field the selection changes neither the text nor the flag.

Two preconditions need checks of their own. An erasing key proves nothing in an empty field, so Backspace, Delete and cut require the field to hold text first. A paste proves nothing if the clipboard repeats what the field shows, so the pasted "7" must differ from the current text. I use a short digit so that a length limit is unlikely to interfere. The clipboard is written only for the paste rows and by the cut in an editable field, which matters a little when the suite runs on a developer's desktop.

The read-only rows also need a counterpart, or a lost shortcut would look like a refusal. `ClassSpField` stays editable after a first hand-up, and the fixture fills it with "2B". There Backspace, Delete and cut must each leave an empty field, and paste must leave exactly "7", with the flag set in all four cases. `NameSpField` before Start and while preparing gives two more paste cases. Under the present lines Delete in `ClassSpField` would probably leave "2B" and a clear flag, so that counterpart could not even be written without the selection.

For read-only rows the comparisons that follow the key press stay as they are: the flag is clear and the text is unchanged. The exact-text checks on editable fields cover only the erasing and pasting keys. For typed characters I leave the expectation at the flag, because the duration fields have handlers of their own and I would have to check how they treat a typed value before I pinned down their text.

@@ -3,14 +3,21 @@
 
 #include "sittingfixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace tq;
 
-// Each data row brings the test window to a named state, presses one key in one field and compares
-// the field and the paper's changed flag with what the row expects. The state is reached mostly
+// Cut and paste, as the "key" column holds them: the key together with its modifier.
+constexpr int CutKey = int(Qt::ControlModifier) | int(Qt::Key_X);
+constexpr int PasteKey = int(Qt::ControlModifier) | int(Qt::Key_V);
+
+// Each data row brings the test window to a named state, selects the text of one field, presses
+// one key or shortcut there and compares the field and the paper's changed flag with what the row
+// expects. The state is reached mostly
 // through the window's own buttons and commands, with the file dialog's answer put in m_dialogs
 // before the step that asks for it. The paper from module1() is shared with the window, so its
 // flag shows what the key did. Read-only rows then leave the window, which must raise no prompt.
@@ -42,6 +49,8 @@
         const Row rows[] = {
             {"handed up", "NameSpField", letter, true},
             {"handed up", "NameSpField", Qt::Key_Backspace, true},
+            {"handed up", "NameSpField", CutKey, true},
+            {"handed up", "NameSpField", PasteKey, true},
             {"handed up", "DurationHr", digit, true},
             {"handed up", "DurationMin", digit, true},
             {"handed up", "TimerHr", digit, true},
@@ -51,6 +60,10 @@
             {"resumed script handed up", "ClassSpField", letter, true},
             {"resumed script handed up", "DateSpField", letter, true},
             {"resumed script handed up", "DateSpField", Qt::Key_Delete, true},
+            {"resumed script handed up", "DateSpField", CutKey, true},
+            {"resumed script handed up", "DateSpField", PasteKey, true},
+            {"resumed script handed up", "ClassSpField", CutKey, true},
+            {"empty Sit for Test", "NameSpField", PasteKey, true},
             {"empty Sit for Test", "NameSpField", letter, true},
             {"empty Sit for Test", "DurationHr", digit, true},
             {"empty Sit for Test", "DurationMin", digit, true},
@@ -59,6 +72,14 @@
             {"preparing", "WSTField", letter, false},
             {"preparing", "NameSpField", letter, false},
             {"preparing", "DurationHr", digit, false},
+            // The counterpart of the rows that erase, cut or paste: where the user can edit,
+            // these keys do change the text.
+            {"handed up", "ClassSpField", Qt::Key_Backspace, false},
+            {"handed up", "ClassSpField", Qt::Key_Delete, false},
+            {"handed up", "ClassSpField", CutKey, false},
+            {"handed up", "ClassSpField", PasteKey, false},
+            {"paper before Start", "NameSpField", PasteKey, false},
+            {"preparing", "NameSpField", PasteKey, false},
         };
         for (const Row& r : rows)
             QTest::addRow("%s: %s, %s", r.state, r.field,
@@ -126,9 +147,24 @@
         QCOMPARE(f.ReadOnly(), readOnly);
         const QString text = f.Text();
         QLineEdit* edit = lineEditOf(f);
+        // A key that erases proves nothing in an empty field, nor does pasting what is there.
+        const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == CutKey;
+        const QString pasted = QStringLiteral("7");
+        if (erases)
+            QVERIFY(!text.isEmpty());
+        if (key == PasteKey) {
+            QVERIFY(text != pasted);
+            QGuiApplication::clipboard()->setText(pasted);
+        }
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key(key));
+        // With all the text selected the key has something to act on wherever the cursor was.
+        edit->selectAll();
+        QTest::keySequence(edit, QKeySequence(key));
         QCOMPARE(m.TextHasChanged, !readOnly);
+        if (!readOnly && erases)
+            QVERIFY(f.Text().isEmpty());
+        if (!readOnly && key == PasteKey)
+            QCOMPARE(f.Text(), pasted);
         // An editable field has now changed the paper, so leaving would rightly ask to save.
         if (!readOnly)
             return;
